The drop-file readers store the security level and the minutes left in 16-bit fields and keep just the low 16 bits of the number in the file. A host that writes 99999 minutes for a caller without a time limit therefore gives that caller a negative time, and a large security level can turn negative in the same way. In all five text formats, when either number is readable but outside the field's range, the door should take the nearest value the field can hold. Numbers within the range must keep their present result.

The weakness is in how two of the caller's numbers reach CallerInfo. Each of the five readers stores SecurityLevel and MinutesLeft through file.Number16, and Number16 keeps the low 16 bits of whatever 32-bit number the line holds. Both fields are std::int16_t, so a number above 32767 or below -32768 does not fail the read. It is silently replaced by an unrelated value, often one with the opposite sign.

Large values are not far-fetched here. A host with no time limit for a caller still has to write something on the minutes line, and a row of nines is an obvious choice. For 99999 the low 16 bits are 34463, which as a signed 16-bit value is -31073. The rest of the door probably treats a negative time as time that has run out, so the caller with the most time would be the one turned away.

The security level suffers in the same way. A level of 40000 is stored as -25536, which ranks below the lowest ordinary caller, although the host meant a very high level. The opposite direction is just as wrong: -40000 is stored as 25536, so a number far below zero becomes a large positive one. In both fields the order of the numbers is what carries the meaning, and keeping the low bits destroys that order.

The natural remedy is to hold the number to the field's range. An out-of-range number then becomes the nearest value that the field can represent, so a large number stays large and a very negative one stays negative. With this rule 99999 minutes become 32767, which is more than 22 days and as good as unlimited for one call. A security level of 40000 also becomes 32767, and -40000 becomes -32768.

I considered treating such a number as a failed read. That would end the door with an error message for a file whose meaning is quite clear, which is harsher than what happens today. Widening the two fields to 32 bits would avoid the limit, but CallerRecord is shared by the whole door and is declared elsewhere, so that is a far larger change than this problem deserves. Changing Number16 itself would also reach beyond this file, and its documented contract is precisely to keep the low 16 bits.

So I keep the rule local. HeldTo16Bits is a small constexpr function that clamps a std::int32_t between kLeast16 and kGreatest16, both taken from std::numeric_limits. TakeHeldNumber reads the line with file.Number into a 32-bit local and stores the held result. It needs nothing from TextDropFileReader beyond Number and Failed, which are already public, and the standard headers algorithm and limits supply the rest.

Failure needs some care, because the walk goes on after a failed read and only Finish reports it. Number does nothing once an earlier read has failed, so the local variable would keep its initial 0, and storing that would overwrite the field with a value that never came from the file. TakeHeldNumber therefore checks Failed after the read and leaves the field alone in that case. This is the same rule that the comment at the top of the file states for values built from the text, and that the joined UserName already follows.

The position in the file must not move either, since every later field depends on the count of lines taken before it. Number takes a number and then skips the rest of its line, and Number16 differs from it only in what it stores. Each TakeHeldNumber call therefore uses one line exactly where a Number16 call used one, and neither the Skip counts nor the order of the fields has to change. A file that ends early still gives 0 for a missing number, because Number reads 0 past the end and 0 lies within the range.

The limits of the number syntax stay where they are. A number that does not fit in 32 bits still fails the read, because that check happens before any value reaches this code. The hexadecimal form goes through the same path: $FFFF is 65535, which is stored as -1 today and will be stored as 32767. That follows from the rule, and I see no reason to make an exception for the notation.

ComPort is also read with Number16 in the two formats whose graphics words are TRUE and Y, and I leave it as it is. A port number is an identifier and not a quantity, so the nearest representable value has no more meaning than the low bits do. BaudRate goes through Number into a 32-bit field and does not have the problem. I say in the top comment which two fields are held, so that the two remaining Number16 calls do not look like an oversight.

Ordinary files see no difference. A line of 60 minutes gives 60 before and after, and the exact limits 32767 and -32768 also pass through unchanged. The first number that behaves differently on the upper side is 32768, which is stored as -32768 today and as 32767 under the new rule.

The arithmetic can be pinned right beside the function with static_assert, covering an ordinary value, the first value past the upper limit, the row of nines and a number below the lower limit. A test of the readers should feed each of the five formats 99999 as the minutes and 40000 as the security level, and expect 32767 in both fields. It should also check a field that follows them, such as the graphics flag or the phone number, to prove that the line count has not shifted. A file with an unreadable number earlier on should still end with the read-failure message.

@@ -3,9 +3,17 @@
  * walks its file from top to bottom through a TextDropFileReader, taking or skipping lines in the
  * format's fixed order, so a changed count shifts the fields after it. A failed read does not
  * break off the walk: values built from the text check Failed first, and Finish comes last.
+ *
+ * The security level and the minutes left are quantities in 16-bit fields: a number outside the
+ * field's range is taken as the nearest value the field holds, so that a host's 99999 minutes
+ * stay a long time and do not turn negative.
  */
 #include "door/setup/text_drop_files.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "door/caller_info.h"
@@ -27,6 +35,28 @@
 
 // CALLINFO.BBS's speed codes: the code is the index.
 constexpr std::int32_t kCallinfoSpeeds[] = {2400, 300, 1200, 9600, 19200, 0};
+
+// The range of the caller record's 16-bit fields.
+constexpr std::int32_t kLeast16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kGreatest16 = std::numeric_limits<std::int16_t>::max();
+
+// The number itself when a 16-bit field can hold it, otherwise the nearest value that it can.
+constexpr std::int16_t HeldTo16Bits(std::int32_t number) {
+  return static_cast<std::int16_t>(std::clamp(number, kLeast16, kGreatest16));
+}
+
+static_assert(HeldTo16Bits(60) == 60);
+static_assert(HeldTo16Bits(32768) == 32767);
+static_assert(HeldTo16Bits(99999) == 32767);    // its low 16 bits would give -31073
+static_assert(HeldTo16Bits(-40000) == -32768);  // its low 16 bits would give 25536
+
+// Takes one line as Number16 does, but holds the number to the field's range where Number16 keeps
+// the low 16 bits. After a failed read the field stays as it was.
+void TakeHeldNumber(TextDropFileReader& file, std::int16_t& field) {
+  std::int32_t number = 0;
+  file.Number(number);
+  if (!file.Failed()) field = HeldTo16Bits(number);
+}
 
 // Code 3 gives 9600 and code 5 gives 0, the speed of a local call; a code outside 0 to 5 leaves
 // BaudRate as it was.
@@ -54,9 +84,9 @@
   file.Text(c.UserLocation);
   file.Text(c.UserPhone);
   file.Skip(2);
-  file.Number16(c.SecurityLevel);
+  TakeHeldNumber(file, c.SecurityLevel);
   file.Skip(3);
-  file.Number16(c.MinutesLeft);
+  TakeHeldNumber(file, c.MinutesLeft);
   file.Flag("GR", c.GraphicsMode);
   file.Finish();
 }
@@ -79,8 +109,8 @@
   if (!file.Failed()) c.UserName = pc::Short(firstName + " " + lastName);
   file.Text(c.UserLocation);
   file.Flag("1", c.GraphicsMode);
-  file.Number16(c.SecurityLevel);
-  file.Number16(c.MinutesLeft);
+  TakeHeldNumber(file, c.SecurityLevel);
+  TakeHeldNumber(file, c.MinutesLeft);
   file.Finish();
 }
 
@@ -93,8 +123,8 @@
   // Text from a failed read could pass for code 0 and set 2400.
   if (!file.Failed()) SetCallinfoSpeed(speedCode);
   file.Text(c.UserLocation);
-  file.Number16(c.SecurityLevel);
-  file.Number16(c.MinutesLeft);
+  TakeHeldNumber(file, c.SecurityLevel);
+  TakeHeldNumber(file, c.MinutesLeft);
   file.Flag("COLOR", c.GraphicsMode);
   file.Skip(10);
   file.Text(c.UserPhone);
@@ -111,10 +141,10 @@
   file.Skip(2);
   file.Number(c.BaudRate);
   file.Number16(c.ComPort);
-  file.Number16(c.MinutesLeft);
+  TakeHeldNumber(file, c.MinutesLeft);
   file.Skip(2);
   file.Flag("TRUE", c.GraphicsMode);
-  file.Number16(c.SecurityLevel);
+  TakeHeldNumber(file, c.SecurityLevel);
   file.Finish();
 }
 
@@ -124,10 +154,10 @@
   file.Skip(1);
   file.Text(c.UserName);
   file.Skip(1);
-  file.Number16(c.SecurityLevel);
+  TakeHeldNumber(file, c.SecurityLevel);
   file.Skip(1);
   file.Flag("Y", c.GraphicsMode);
-  file.Number16(c.MinutesLeft);
+  TakeHeldNumber(file, c.MinutesLeft);
   file.Skip(4);
   file.Number16(c.ComPort);
   file.Number(c.BaudRate);
